When a test waits for a dialog that does not open, the failure gives only the name of the missing dialog and, on a timeout, the time limit. On a timeout, a modal dialog standing in its place is closed without being named, so a message box explaining the real problem is lost. Both failures, the timeout and the one at the end of the test, should also say which modal windows were seen during the wait, including a message box's text, which were handled by another driver, and which dialog is being closed. The present wording should stay as the start of each message.

The two failures come from different places but share a weakness. In `Poll`, a required driver whose `waited` time exceeds `ModalWaitLimitMs` produces the dialog name followed by "did not open within" and the limit. In `FinishModalDrivers`, a required driver that is still waiting produces the name followed by "never opened". Neither message says what the application was doing instead.

The timeout is the worse of the two. Right after `ADD_FAILURE`, the code asks for the active modal widget and, if it is a `QDialog`, passes it to `CloseDialog`. That dialog is very often the explanation: a message box saying that an input is invalid, or a confirmation that the test did not expect. It has to be closed so that the test can go on, but once it is gone, nothing records that it was there.

The end-of-test failure can also mislead. Drivers armed for one type take its dialogs in the order they were armed. If a test arms two drivers for a type and only one such dialog opens, the second driver reports that the dialog never opened, although one did open and the first driver used it. The reader then looks for a dialog that fails to appear, when the real question is why there was no second one.

The smallest remedy would be to describe the active modal widget at the moment of the timeout. That is not enough. It does nothing for the end-of-test failure, since by then the interesting window has probably closed. It also fails when several drivers expire one after another: the first closes the standing dialog, and the next finds something else or nothing. What was open has to be remembered while each driver waits, so I keep that record in `Driver` itself, as a list called `seen`.

Each `Sighting` holds a `QPointer` to the window, a description as a `std::string`, and whether another driver handled it. The description is built when the window is first seen, because the window may be destroyed long before the failure is written. The `QPointer` serves for identity only. It becomes null when its window dies, so a later window allocated at the same address is not mistaken for the earlier one, and two successive dialogs of one class give two entries.

Comparing by window rather than by text also bounds the list. A driver polls every few milliseconds, and a window that changes its title as it works would otherwise add an entry for each new title. The cost is that a title or text changed after the first sighting does not show up in the report. I accept that, because dialogs normally have their title and text set before they are shown.

There are two moments at which a window must be noted. The first is in `Poll`, as soon as the active modal widget is known and before any decision about taking it. Noting it there covers windows that the driver does not match, and also a matching dialog that it leaves to an earlier driver. The driver that takes the dialog notes it too, which is harmless, because a taken driver is no longer waiting and never reports.

Polling alone would miss dialogs that another driver handles quickly. The action runs inside a timer timeout, and unless it enters a nested event loop, no other timer gets a turn before the dialog is closed. So `RunDriver` marks the dialog as handled for every driver still waiting, and it does so before calling the action. Doing it afterwards would be wrong in two ways: the action may already have destroyed the dialog, and a waiting driver could expire in a nested loop without the mark.

A driver armed inside an action starts after that marking, so it learns of the outer dialog by polling. For that reason `Poll` passes the result of `IsActing` as the handled flag. It first casts the widget to `QDialog` and checks the pointer, because `IsActing` compares against stored `QPointer` values, and one whose dialog was destroyed during its action would compare equal to a null pointer. A modal widget that is not a `QDialog` is simply recorded as not handled.

For the description I use the class name, the title if there is one, and, for a `QMessageBox`, its text and informative text. I pass the strings through `simplified()` so that line breaks in a message do not break up the report. Reading every label of an arbitrary dialog is tempting, but it would put whole forms into the failure, whereas the class and title are usually enough to identify them.

Take a driver for `QInputDialog` while a `QMessageBox` titled "Export" with the text "Folder is missing" stands in its place, and assume the platform shows message box titles. Today the timeout gives "QInputDialog did not open within 20000 ms" and nothing more. With the record, that line is followed by a heading and then by: QMessageBox "Export" saying "Folder is missing" (closed, as it stands in the way). The box is still closed through `CloseDialog`, as it is now.

For the second case, take two drivers for `QInputDialog` and a single dialog titled "Name". The present end-of-test message is "QInputDialog never opened". The new one starts with the same words and then lists QInputDialog "Name" (handled by another driver), which points straight at the missing second dialog. If no poll found a modal window and no driver handled one, the report says that none was seen. I choose "seen" deliberately, because a window that opens and closes between two polls can escape notice.

The existing words stay at the front of each message, and each driver still produces one failure, so tests that look for a substring of the message should keep passing. `FinishModalDrivers` is called from the fixture, from the test listener and from the driver's own tests, and its signature does not change. At the timeout I reuse the `modal` pointer obtained earlier in the same `Poll` call, since no event loop runs in between, and the dialog named as closed is therefore the one that is closed.

A test should pin down both messages. For the end of the test, it can arm two drivers for one type, open one dialog, and expect "never opened" together with the handled remark. Another should open a message box that no driver wants, let the event loop poll, and expect its text in the failure. A third should arm a driver with no dialog at all and expect the sentence saying that no modal window was seen. The timeout case costs the full limit of 20000 ms, so it deserves one test at most.

@@ -1,6 +1,7 @@
 #include "tests/ModalDriver.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 // How often a waiting driver looks for its dialog.
 constexpr int PollMs = 5;
+
+// A modal window that was open while a driver waited. The description is taken when the window
+// is first seen: the window itself may be gone when a failure names it.
+struct Sighting {
+    QPointer<QWidget> window;
+    std::string description;
+    bool handled = false; // another driver's action ran on it
+};
 
 struct Driver {
     std::string dialogName;
@@ -23,6 +32,8 @@
     // Each driver polls with a timer of its own: Qt never fires a timer again while its own
     // timeout runs, and an action that opens a nested dialog runs inside one.
     QTimer* timer = nullptr;
+    // The modal windows seen since the driver was armed, each once, for its failure.
+    std::list<Sighting> seen;
 
     ~Driver()
     {
@@ -44,6 +55,56 @@
 {
     static std::list<QPointer<QDialog>> dialogs;
     return dialogs;
+}
+
+// Names a window for a failure: its class, its title and, for a message box, what it says.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    const QString title = window.windowTitle().simplified();
+    if (!title.isEmpty()) {
+        text += " \"" + title.toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying \"" + box->text().simplified().toStdString() + "\"";
+        const QString more = box->informativeText().simplified();
+        if (!more.isEmpty()) {
+            text += " and \"" + more.toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// Records that `window` was open while `driver` waited.
+void NoteModal(Driver& driver, QWidget* window, bool handled)
+{
+    auto known = std::find_if(driver.seen.begin(), driver.seen.end(),
+                              [window](const Sighting& s) { return s.window.data() == window; });
+    if (known == driver.seen.end()) {
+        driver.seen.push_back(Sighting{window, Describe(*window), handled});
+    } else if (handled) {
+        known->handled = true;
+    }
+}
+
+// The lines that follow the first one of a driver's failure: what was open while it waited.
+// `closing` is the dialog that the failure is about to close, or null.
+std::string SeenMeanwhile(const Driver& driver, const QWidget* closing)
+{
+    if (driver.seen.empty()) {
+        return "\n  no modal window was seen while it waited";
+    }
+    std::string text = "\n  modal windows seen while it waited:";
+    for (const Sighting& sighting : driver.seen) {
+        text += "\n    " + sighting.description;
+        if (sighting.handled) {
+            text += " (handled by another driver)";
+        }
+        if (closing && sighting.window.data() == closing) {
+            text += " (closed, as it stands in the way)";
+        }
+    }
+    return text;
 }
 
 void CloseDialog(QDialog* dialog)
@@ -60,6 +121,10 @@
 {
     QPointer<QDialog> guard(dialog);
     Acting().push_back(guard);
+    // The other drivers may get no turn to poll before the action has closed the dialog.
+    for (const auto& waiting : Waiting()) {
+        NoteModal(*waiting, dialog, true);
+    }
     driver->action(*dialog);
     Acting().remove(guard);
     if (guard && guard->isVisible()) {
@@ -80,6 +145,10 @@
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal) {
+        auto* open = qobject_cast<QDialog*>(modal);
+        NoteModal(*polling, modal, open && IsActing(open));
+    }
     QDialog* dialog = modal ? polling->match(modal) : nullptr;
     if (dialog && !IsActing(dialog)) {
         // A driver armed earlier for the same dialog goes first.
@@ -98,9 +167,11 @@
         std::unique_ptr<Driver> expired = std::move(*self);
         Waiting().erase(self);
         if (expired->required) {
-            ADD_FAILURE() << expired->dialogName << " did not open within " << ModalWaitLimitMs << " ms";
+            auto* standing = qobject_cast<QDialog*>(modal);
+            ADD_FAILURE() << expired->dialogName << " did not open within " << ModalWaitLimitMs << " ms"
+                          << SeenMeanwhile(*expired, standing);
             // Whatever modal dialog stands in its place would wait for ever.
-            if (auto* standing = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (standing) {
                 CloseDialog(standing);
             }
         }
@@ -130,7 +201,7 @@
 {
     for (const auto& driver : Waiting()) {
         if (driver->required) {
-            ADD_FAILURE() << driver->dialogName << " never opened";
+            ADD_FAILURE() << driver->dialogName << " never opened" << SeenMeanwhile(*driver, nullptr);
         }
     }
     Waiting().clear();
